The rebinding panel tests repeat their mechanics instead of stating the behaviour they check. The chain from a path to a component is written out three times, and the tests call onClick.Invoke() on the button themselves. A complete rebinding is spelled as two separate statements wherever it occurs, and the test for two keys in one frame wraps four simple expectations in a local struct, an array and a loop. Please remove this duplication so that each test reads as user actions followed by expectations. Every existing check, key combination and expected value must stay.

The tests in question drive the panel in three ways: they click a row's button, they press keys, and they read a row's label. The awkwardness is in how those actions are expressed. Row returns a Button pointer, so every test that clicks has to append ->onClick.Invoke() itself. The tests never use that pointer for anything else, so the helper stops one step short of what they need.

The second repetition is the component look-up. Row, Label and the click on ResetButton each walk from root->transform() through Find and gameObject() to GetComponent. Only the path and the component type differ between them. The reset test writes the whole chain inline, because Row always appends "/Button" to its path and therefore cannot reach a button that sits directly below the root.

A small member template solves that. At<T>(path) performs the walk and returns the component of type T, and the other helpers are one-line uses of it. Label("Movement/JumpKey") still looks up "Movement/JumpKey/Button/Text" and returns its text field. ClickRow("Movement/JumpKey") looks up "Movement/JumpKey/Button" and invokes onClick on the Button there, which is exactly what a test does today through Row. ClickReset does the same with the plain path "ResetButton".

I replace Row instead of keeping it beside ClickRow. Row lives in this test's own helper struct, and once clicking has a name no test needs the raw pointer. Keeping both would leave two ways to do the same thing, and the next test would probably copy whichever one its author saw first. If a test later needs the Button itself, for instance to look at interactable, At<Button> gives it directly.

The third repetition is the click followed by a key press. Five of the click statements in these tests are directly followed by Press, apart from comments or blank space, or differ only in checks placed between the two steps. Where nothing is checked in between, the pair is one user action, namely rebinding a row. Rebind(path, pressed) names that action, so the test shows which row receives which key without the reader having to pair two statements.

For Rebind to be a member of Panel, the panel has to be able to step its world. Press is a free function today that takes the TestWorld as its first argument, although the panel was created in that same world. I store a reference to the world in Panel and make Press a member. This also rules out passing a world that does not belong to the panel, which the present signature permits.

The reference raises a lifetime question. MakePanel receives the world by reference and returns the Panel by value, so the stored reference refers to the caller's TestWorld and not to a local of MakePanel. In the tests the world is declared before the panel, so it is destroyed after the panel. Panel remains an aggregate, and the return statement of MakePanel only gains w as its first initialiser.

I considered a gtest fixture that owns both the world and the panel. It would save the two set-up lines per test, but it fits these tests poorly. The two-key test needs a new world for each combination, and a test that has to fill the store before the panel exists could not use a panel built by the fixture's set-up. Explicit construction keeps that order in the test body, so I leave the set-up lines alone.

Press must keep its timing exactly. It queues all presses before the first Step, so the keys arrive in the same input snapshot, and it queues the releases before a second Step. InputSystem applies injected events at the frame's snapshot, so moving a Step in between would quietly turn a same-frame test into a test of consecutive frames. The body therefore moves over in the same order, and only the way it reaches the world changes.

The two-key test deserves its own simplification. It declares a local struct holding an initializer_list, fills an array of four of them, and loops over it with a single EXPECT_EQ. A small lambda that takes the pressed keys and returns the resulting ThrowKey expresses the same thing as a function from input to output. The four cases then become four ordinary expectations, each with its keys and its expected code on one line.

Take the combination of A and Space. Today the loop builds a world and a panel, clicks "Actions/ThrowKey", presses both keys and compares KeyBindings::ThrowKey() with c.stored, which is KeyCode::Space. With the lambda, throwKeyAfter({KeyCode::A, KeyCode::Space}) performs the same steps and returns KeyCode::Space, which is compared with the literal. The pair LeftShift and Mouse1 gives LeftShift both ways. The returned value is read from the store before the lambda's world is destroyed, so the result does not depend on a world that is already gone.

The loop also streams KeyCodeName(c.stored) into a failure, because every iteration fails on the same source line and the message is needed to tell the cases apart. With one expectation per case, the line number and the quoted expression already identify the keys and the expected code, so the extra message has no purpose. This is the only difference in output, and it appears only when a check fails. One side effect is welcome: the list type no longer has to be stored in a struct member, where its lifetime rules are easy to misjudge.

Some sequences must stay split. In the test that stores a binding once, IsListening() is checked between the click and the press, and saveCount is read after the click so that the single extra save belongs to the key press. That test uses ClickRow and Press separately. The test that closes the screen deactivates and reactivates root between the two, so it also keeps them apart. In the second-click test, the click on ReloadKey stays a bare ClickRow, because the missing key press is the point, and the following Rebind of KickGrandsonKey supplies Q.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that each check keeps its expected value: UpArrow on ForwardKey with saves + 1, Q on both KickGrandsonKey and InteractKey, no stored JumpKey after closing, and a single save for the reset. The comment above Panel has to name ClickRow instead of Row, and the remark on same-frame presses moves along with Press. A wrong path still dereferences a null pointer in At, as it does in Row and Label today, so the comment keeps saying that the path has to exist.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Paths are given as group and key name, such as "Movement/JumpKey". Row and Label append the
-// button parts themselves and need the path to exist.
+// Rows are given as group and key name, such as "Movement/JumpKey". ClickRow, Rebind and Label add
+// the button parts themselves and need the path to exist.
 struct Panel {
+    test::TestWorld& world;
     GameObject* root;
     KeyboardEventSystem* keys;
-    Button* Row(const std::string& path) const { return root->transform()->Find(path + "/Button")->gameObject()->GetComponent<Button>(); }
-    std::string Label(const std::string& path) const {
-        return root->transform()->Find(path + "/Button/Text")->gameObject()->GetComponent<Text>()->text;
+
+    // The component of the object at the full path below the root, which has to exist.
+    template <class T>
+    T* At(const std::string& path) const {
+        return root->transform()->Find(path)->gameObject()->GetComponent<T>();
+    }
+    std::string Label(const std::string& path) const { return At<Text>(path + "/Button/Text")->text; }
+    void ClickRow(const std::string& path) const { At<Button>(path + "/Button")->onClick.Invoke(); }
+    void ClickReset() const { At<Button>("ResetButton")->onClick.Invoke(); }
+
+    // All the keys go down before the first step, so the panel sees them in the same frame. The
+    // second step leaves them released for the next call.
+    void Press(std::initializer_list<KeyCode> pressed) const {
+        auto& input = world->System<InputSystem>();
+        for (KeyCode k : pressed) input.PressKey(k);
+        world.Step();
+        for (KeyCode k : pressed) input.ReleaseKey(k);
+        world.Step();
+    }
+
+    // A whole rebinding, for tests that check nothing between the click and the key press.
+    void Rebind(const std::string& path, std::initializer_list<KeyCode> pressed) const {
+        ClickRow(path);
+        Press(pressed);
     }
 };
 
@@ -33,17 +55,7 @@
     GameObject* t = Resources::Load("UI/RebindingPanel");
     EXPECT_NE(t, nullptr);
     GameObject* root = w->Instantiate(t);
-    return {root, root->GetComponent<KeyboardEventSystem>()};
-}
-
-// All the keys go down before the first step, so the panel sees them in the same frame. The second
-// step leaves them released for the next call.
-void Press(test::TestWorld& w, std::initializer_list<KeyCode> keys) {
-    auto& input = w->System<InputSystem>();
-    for (KeyCode k : keys) input.PressKey(k);
-    w.Step();
-    for (KeyCode k : keys) input.ReleaseKey(k);
-    w.Step();
+    return {w, root, root->GetComponent<KeyboardEventSystem>()};
 }
 
 }  // namespace
@@ -79,66 +91,59 @@
 TEST(RebindingPanel, AClickThenAKeyStoresTheBindingOnce) {
     test::TestWorld w;
     Panel p = MakePanel(w);
-    p.Row("Movement/ForwardKey")->onClick.Invoke();  // bound in the template
+    p.ClickRow("Movement/ForwardKey");  // bound in the template
     EXPECT_TRUE(p.keys->IsListening());
     // Counted after the click, so the single extra save below belongs to the key press.
     int saves = w.store().saveCount;
-    Press(w, {KeyCode::UpArrow});
+    p.Press({KeyCode::UpArrow});
     EXPECT_FALSE(p.keys->IsListening());
     EXPECT_EQ(KeyBindings::ForwardKey(), KeyCode::UpArrow);
     EXPECT_EQ(p.Label("Movement/ForwardKey"), "UpArrow");
     EXPECT_EQ(w.store().saveCount, saves + 1);
-    Press(w, {KeyCode::W});  // idle again: nothing changes
+    p.Press({KeyCode::W});  // idle again: nothing changes
     EXPECT_EQ(KeyBindings::ForwardKey(), KeyCode::UpArrow);
 }
 
 // The order in the list does not decide the winner: Space is stored although it is listed after A,
 // and LeftShift although it is listed before Mouse1.
 TEST(RebindingPanel, TwoKeysInOneFrameStoreTheLowerCode) {
-    struct Case {
-        std::initializer_list<KeyCode> pressed;
-        KeyCode stored;
-    } cases[] = {
-        {{KeyCode::A, KeyCode::Space}, KeyCode::Space},
-        {{KeyCode::Mouse0, KeyCode::Z}, KeyCode::Z},
-        {{KeyCode::LeftShift, KeyCode::Mouse1}, KeyCode::LeftShift},
-        {{KeyCode::Escape}, KeyCode::Escape},  // Escape is a key like any other
-    };
-    for (const Case& c : cases) {
+    // Each call has its own world, so no combination sees the binding stored by another.
+    const auto throwKeyAfter = [](std::initializer_list<KeyCode> pressed) {
         test::TestWorld w;
         Panel p = MakePanel(w);
-        p.Row("Actions/ThrowKey")->onClick.Invoke();
-        Press(w, c.pressed);
-        EXPECT_EQ(KeyBindings::ThrowKey(), c.stored) << KeyCodeName(c.stored);
-    }
+        p.Rebind("Actions/ThrowKey", pressed);
+        return KeyBindings::ThrowKey();
+    };
+    EXPECT_EQ(throwKeyAfter({KeyCode::A, KeyCode::Space}), KeyCode::Space);
+    EXPECT_EQ(throwKeyAfter({KeyCode::Mouse0, KeyCode::Z}), KeyCode::Z);
+    EXPECT_EQ(throwKeyAfter({KeyCode::LeftShift, KeyCode::Mouse1}), KeyCode::LeftShift);
+    EXPECT_EQ(throwKeyAfter({KeyCode::Escape}), KeyCode::Escape);  // Escape is a key like any other
 }
 
 TEST(RebindingPanel, ASecondClickOnlyChangesTheRowAndSharingAKeyIsAccepted) {
     test::TestWorld w;
     Panel p = MakePanel(w);
-    p.Row("Actions/ReloadKey")->onClick.Invoke();
+    p.ClickRow("Actions/ReloadKey");
     // Clicking another row while listening moves the selection, so Q goes to this row and
     // ReloadKey is never written.
-    p.Row("Actions/KickGrandsonKey")->onClick.Invoke();
-    Press(w, {KeyCode::Q});
+    p.Rebind("Actions/KickGrandsonKey", {KeyCode::Q});
     EXPECT_EQ(KeyBindings::KickGrandsonKey(), KeyCode::Q);
     EXPECT_FALSE(w.store().HasKey("ReloadKey"));
-    p.Row("Actions/InteractKey")->onClick.Invoke();
-    Press(w, {KeyCode::Q});
+    p.Rebind("Actions/InteractKey", {KeyCode::Q});
     EXPECT_EQ(KeyBindings::InteractKey(), KeyBindings::KickGrandsonKey());
 }
 
 TEST(RebindingPanel, ClosingTheScreenDropsAHalfFinishedRebinding) {
     test::TestWorld w;
     Panel p = MakePanel(w);
-    p.Row("Movement/JumpKey")->onClick.Invoke();
+    p.ClickRow("Movement/JumpKey");
     p.root->SetActive(false);
     EXPECT_FALSE(p.keys->IsListening());
     EXPECT_EQ(p.keys->selectedButton, nullptr);
     // Switched on again before the key press, because an inactive panel would ignore K anyway and
     // prove nothing about the dropped selection.
     p.root->SetActive(true);
-    Press(w, {KeyCode::K});
+    p.Press({KeyCode::K});
     EXPECT_FALSE(w.store().HasKey("JumpKey"));
 }
 
@@ -147,10 +152,9 @@
     Panel p = MakePanel(w);
     // Moves one binding off its default first, so that the reset has a label and a value to
     // restore.
-    p.Row("Movement/ForwardKey")->onClick.Invoke();
-    Press(w, {KeyCode::I});
+    p.Rebind("Movement/ForwardKey", {KeyCode::I});
     int saves = w.store().saveCount;
-    p.root->transform()->Find("ResetButton")->gameObject()->GetComponent<Button>()->onClick.Invoke();
+    p.ClickReset();
     // All thirteen entries are written under a single save.
     EXPECT_EQ(w.store().saveCount, saves + 1);
     for (const auto& b : KeyBindings::ResetOrder()) {
